A length just under a minute, such as 59.6 seconds, currently reads "60 s" in the meeting review, while a length of exactly 60 seconds reads "1 min". Lengths that round to 60 seconds should read "1 min" as well, so that the same duration is not written in two ways. Shorter lengths, and those from one minute up, should read as they do today.

`minutesText` chooses its unit from the raw length but prints a rounded one. The condition `!(seconds >= 60)` sends everything below 60 into the seconds branch, and that branch then prints `rounded(seconds)`. Since `rounded` takes halves away from zero, any length from 59.5 up to but not including 60 passes as less than a minute and comes out as "60 s". The step from minutes to hours already avoids this, because it tests the rounded minutes, and its comment explains that 3570 seconds should read "1 h 00 min" and not "60 min". The lower step lacks the same care. Fractional lengths are ordinary input here: turns are stored in milliseconds, and the talk ratio shows each speaker's seconds through this function.

The smallest sound fix is to move the boundary to the point where the printed seconds would become 60, which is 59.5. I give that value a name next to `firstWordsLength`, with a comment tying it to the rounding, because a bare 59.5 in the condition would look arbitrary. With 59.6, the present condition is true and the result is "60 s". With the new boundary the condition is false, 59.6 / 60 is about 0.993, this rounds to 1, and the result is "1 min". With 59.4, both versions stay in the seconds branch and give "59 s".

The obvious alternative is to round to whole seconds once and derive everything from that number. I decide against it because the minutes would then be rounded twice. A length of 89.6 seconds is about 1.493 minutes and reads "1 min" today, but rounded to 90 seconds first it would become 1.5 minutes and read "2 min". The minutes therefore still come from the unrounded length. I move their computation below the seconds branch, where they are first needed, and record the reason there so that nobody merges the two roundings later.

Keeping the condition as a negated comparison also preserves the unusual inputs. NaN fails `seconds >= 59.5` just as it fails `seconds >= 60`, so it still lands in the seconds branch and reads "0 s". Negative lengths go the same way and are still raised to 0. Positive infinity satisfies both comparisons, so it takes the same path as before. Only values from 59.5 up to 60 change branch, and each of them rounds to one minute, so "0 min" cannot appear for them.

A test should pin both sides of the boundary: 59.4 gives "59 s", while 59.5, 59.6 and 60 give "1 min". It should also keep 89.6 at "1 min" and 90 at "2 min", which guards against double rounding, and NaN at "0 s". Whether an existing case expects "60 s" still has to be checked, although the examples documented for this function go from "42 s" straight to "1 min". The signature stays the same, so callers need no change.

@@ -28,6 +28,10 @@
 // How much of a speaker's first turn the review shows.
 constexpr qsizetype firstWordsLength = 90;
 
+// The shortest length, in seconds, that is written in minutes. Seconds are shown rounded, with
+// halves away from zero, so from here up to a full minute they would read "60 s".
+constexpr double shortestInMinutes = 59.5;
+
 // Halves away from zero, and nothing that no long long holds.
 long long rounded(double value)
 {
@@ -42,11 +46,15 @@
 
 QString minutesText(double seconds)
 {
-    const long long minutes = rounded(seconds / 60);
+    // The unit follows the number that would be shown: 59.4 seconds read "59 s", while 59.6 round
+    // to 60 and read "1 min" instead of "60 s".
     // Written as a negation so that NaN also lands here and reads "0 s". A negative length is
     // raised to 0 as well.
-    if (!(seconds >= 60))
+    if (!(seconds >= shortestInMinutes))
         return QString::number(std::max(0LL, rounded(seconds))) + u" s"_s;
+    // Taken from the length itself, not from whole seconds, so that it is rounded only once: 89.6
+    // seconds read "1 min", but rounded to 90 first they would read "2 min".
+    const long long minutes = rounded(seconds / 60);
     // Tests the rounded minutes: 3570 seconds are 59.5 minutes, which round to 60 and read "1 h 00
     // min" instead of "60 min". 90 seconds read "2 min".
     if (minutes > 59)
